Setting up a long LMC list means repeating the `lmc` option once per slot, even when many slots are the same. Let one `lmc` value fill several consecutive slots, written as `3:0,1,` for three, so that lists with an LMC in a high slot are easy to describe.

Today the `lmc` branch parses one value into one `LmcEntry` and calls `push_back` once, so a list is as long as the number of times the option is given. To put a valid LMC in slot 10 behind ten empty slots, a user writes `0,1,` ten times and then the real entry. The usage text offers nothing shorter.

I put a count in front of the existing value instead of adding a separate option. A separate repeat option would carry state from one option to the next, whereas a prefix keeps each value complete in itself. A colon suits this better than an `x`, because a state such as `0x1` is a legal hexadecimal number for `parse_number`. I look for the first colon or comma and treat the text as counted only if the colon comes first. The value `1,0,a:b` therefore still gives one slot with the pid `a:b`.

With `3:0,1,`, the present branch hands the whole text to `parse_lmc`, which probably refuses it because `3:0` is not a number. The new branch reads a count of 3, strips the prefix, parses `0,1,` and inserts three equal entries with state 0, boot_flag 1 and an empty pid. A plain `1,0,0x1001` keeps the count of 1 and adds one entry, as it does now. A null value becomes an empty string, which has no commas for `parse_lmc` to split at, so it is still refused through `needs`.

A count needs limits, since a mistyped one could ask for millions of entries. The service sends at most 65536 payload bytes; with a 16-byte header and 200 bytes per entry, that leaves room for 327 slots, so I refuse a larger count in one value. I also refuse 0, because it would silently add nothing. Tests should pin down counts of 0, 1, 327 and 328, a colon inside a pid, and a counted value followed by a plain one, which must land in the next slot. A bad entry after a good count, such as `3:0,1`, must add no slots.

@@ -39,7 +39,8 @@
     "  --config FILE             read options from FILE: one per line, without\n"
     "                            the leading dashes (\"lmc 1,0,0x1001\"); # comments\n"
     "  --lmc STATE,BOOT_FLAG,PID the next slot (state 1: valid; boot_flag 0 asks\n"
-    "                            for the boot mode); PID may be empty\n"
+    "                            for the boot mode); PID may be empty; a count in\n"
+    "                            front, as in \"3:0,1,\", fills that many slots alike\n"
     "  --connection-ref N        the first connection_ref given to clients\n"
     "  --no-reply                never answer a list request (journaled as\n"
     "                            \"lmc_server list <procedure_ref> unanswered\")\n"
@@ -99,12 +100,25 @@
     if (name == "config")
         return needs(value != nullptr) && read_config(value, options, error);
     if (name == "lmc") {
+        // A missing value becomes an empty one, which parse_lmc refuses.
+        std::string text = value != nullptr ? value : "";
+        uint32_t count = 1;
+        // Only a colon ahead of the first comma ends a count, so a pid may hold colons.
+        size_t mark = text.find_first_of(":,");
+        if (mark != std::string::npos && text[mark] == ':') {
+            // The most slots that fit into one list reply.
+            constexpr size_t kMost = (LUMO_MAX_SIZE - sizeof(lmc_list_reply)) / sizeof(lmc_entry);
+            if (!needs(parse_number(text.substr(0, mark).c_str(), count) && count >= 1 &&
+                       count <= kMost))
+                return false;
+            text.erase(0, mark + 1);
+        }
         LmcEntry entry;
         // Nothing is added unless the whole value parses. The order of these calls decides the
         // slots, the first entry being slot 0.
-        if (!needs(value != nullptr && parse_lmc(value, entry)))
+        if (!needs(parse_lmc(text, entry)))
             return false;
-        c.lmcs.push_back(entry);
+        c.lmcs.insert(c.lmcs.end(), count, entry);
         return true;
     }
     if (name == "connection-ref")
